The file transfer dialog has a fixed size, with room for a message of about two lines. A longer text, such as one with long object names or a wordy translation, loses its beginning and end, so the user may have to choose between overwriting and skipping without seeing which object is meant.

The dialog should grow until the message fits, with the buttons kept centred below it, but stay within the screen. If a message is too long even for that, its beginning should be readable. Messages that already fit should leave the dialog as it is today.

The message control gets 420 by 20 dialog units from `kTransferItems`, inside a dialog of 434 by 50. With the base units of 6 by 13 pixels, that is 630 pixels by about 32 for the message and 651 by about 81 for the dialog. `OnInitDialog` puts `m_strMessage` into the label and moves on to the focus, and nothing between those two steps compares the text with the space it has.

The label made by `MakeTransferMessage` wraps at words and is centred in both directions. When the wrapped text is taller than the label, the excess is therefore cut half at the top and half at the bottom. When a single word is wider than the label, wrapping does not help, and both of its ends are lost in the same way. This dialog asks about an object whose name already exists in the target, so the name is what the user needs to read.

Raising the 20 units in the table is the obvious small fix, but it only moves the limit and gives every short question a large empty area. Cutting the text with an ellipsis keeps the layout, yet it hides exactly the part that matters. I prefer to measure the text once it is in the label and to enlarge the dialog by the missing amount. The template stays the smallest size.

The width has to come first, because the wrapped height depends on it. For a wrapping label, `minimumSizeHint().width()` is the width of the widest word, so the dialog needs to widen only when that exceeds the label's present width. After that, `heightForWidth` gives the height at the final label width. Widening for the longest word alone keeps normal sentences in the familiar format and lets them grow downwards.

Growth needs an upper limit, otherwise a very long text pushes the buttons off the screen. I allow 90 percent of the screen's available size in each direction, which leaves some space for the window frame. The room is that limit minus the dialog's present size. It can be negative on a small screen, so it is raised to 0 before it serves as the upper bound of `std::clamp`, which requires a bound not below its lower one.

Take a message that wraps to five lines of 13 pixels, 65 pixels in total, with a label height of 32. At present about 16 pixels are missing at the top and again at the bottom. With the new code the vertical growth is 33, so the label becomes 65 pixels high, the dialog goes from about 81 to 114, and each button moves down by 33. A two-line message of 26 pixels gives a difference of minus 6, which is clamped to 0.

For the width, take a longest word of 700 pixels on a screen with 1920 available pixels. The limit is 1728, so the full 70 missing pixels are granted: the dialog goes from 651 to 721 and the buttons move right by 35, which keeps the row centred. With only 800 available pixels the limit is 720 and the room is 69. The label ends at 699, one pixel short of the word.

That last case shows why alignment matters after the growth. If the text is still too wide or too high, centring would again hide its beginning, so the label switches to left and top alignment. This check has to run even when no growth was possible, so it must not sit behind an early return for zero growth.

The table `kTransferAnswers` already lists all six buttons, so the loop that moves them can use it and needs no second list of identifiers. The fitting can be a free function in the anonymous namespace, because `GetDlgItem`, `Item` and the Qt geometry functions are public. The class declaration therefore stays as it is, and so do the answer codes.

The base class may fix the dialog to the template size. For that reason I raise the maximum size before the minimum and then resize, which works for a fixed and for a resizable window. When nothing grows, these limits are left alone, so a message that fits changes neither the geometry nor the limits. `OnInitDialog` runs once, on the first show, so the growth cannot add up over repeated calls.

One point still has to be checked: whether the base positions the window before or after `OnInitDialog`. If it does so before, an enlarged dialog probably extends to the right and downwards from its old position instead of being centred. I do not move the window here, because an explicit move would probably stop Qt from positioning the dialog itself in the other order.

A test should pin that a short message leaves the dialog, label and button geometry at the template values. A message of many words should give a label at least as high as its `heightForWidth`, with every button moved by the same amount and still inside the dialog. A very long message should keep the dialog within the 90 percent limit and give the label top alignment. The expected values should come from the label's own measurements, since font metrics differ between systems.

@@ -4,11 +4,16 @@
  * so both work from one table. OnCancel stores its own code without the table. Each path sets
  * m_nResult before it ends the dialog, and DoModal returns that member once the base class has
  * finished running.
+ *
+ * The template's size is the smallest one. A message that needs more room makes the dialog grow
+ * when it is first shown, within the limits of the screen, and the buttons move along with it.
  */
 #include "app/ui/dbclient/CQuorvantixFileTransferDialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/ui/controls/ControlText.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// Centred, as long as the message fits; FitToMessage aligns one that does not to its beginning.
 QWidget* MakeTransferMessage(QWidget*)
 {
     auto* label = new QLabel;
@@ -25,7 +31,8 @@
     return label;
 }
 
-// 434 × 50 dialog units: the message across the top, the answers in a row below it.
+// 434 × 50 dialog units: the message across the top, the answers in a row below it. FitToMessage
+// starts from these places and only ever adds to them.
 constexpr DialogItem kTransferItems[] = {
     {TransferDlg::IDC_MESSAGE, MakeTransferMessage, 7, 5, 420, 20, 0},
     {TransferDlg::IDC_RENAME, qx::appui::kPushButton, 7, 30, 62, 14, TransferDlg::IDC_RENAME},
@@ -36,7 +43,8 @@
     {TransferDlg::IDC_ABORT, qx::appui::kPushButton, 373, 30, 54, 14, 2},  // the template's own "Abbrechen"
 };
 // The row fills the width evenly: gaps of 4 units between buttons, and the last one ends at 373 +
-// 54 = 427, leaving the same margin of 7 as on the left.
+// 54 = 427, leaving the same margin of 7 as on the left. In a widened dialog the row keeps its
+// gaps and stays in the middle.
 constexpr qx::appui::DialogTemplate kTransferTemplate{TransferDlg::kTemplateId, 434, 50, kTransferItems, "MS Shell Dlg", 8};
 
 struct Answer {
@@ -47,6 +55,52 @@
     {TransferDlg::IDC_RENAME, TransferDlg::kRename},   {TransferDlg::IDC_OVERWRITE, TransferDlg::kOverwrite}, {TransferDlg::IDC_OVERWRITE_ALL, TransferDlg::kOverwriteAll},
     {TransferDlg::IDC_SKIP, TransferDlg::kSkip},       {TransferDlg::IDC_SKIP_ALL, TransferDlg::kSkipAll},    {TransferDlg::IDC_ABORT, TransferDlg::kAbort},
 };
+
+// How much of the screen's available size the dialog may grow to, in percent; the rest leaves
+// space for the window frame.
+constexpr int kScreenShare = 90;
+
+// The pixels missing from `present` to reach `needed`, but no more than `room`; 0 if it fits.
+int MissingPixels(int needed, int present, int room)
+{
+    return std::clamp(needed - present, 0, std::max(room, 0));
+}
+
+// What the dialog has to gain for its message. The width grows only for a word that is wider than
+// the label, since everything else wraps; the height then follows from the final width.
+QSize GrowthForMessage(const TransferDlg& dialog, const QLabel& message)
+{
+    const QSize room = dialog.screen()->availableSize() * kScreenShare / 100 - dialog.size();
+    const int dx = MissingPixels(message.minimumSizeHint().width(), message.width(), room.width());
+    const int dy = MissingPixels(message.heightForWidth(message.width() + dx), message.height(), room.height());
+    return {dx, dy};
+}
+
+// Enlarges the dialog until its message fits or the screen's limit is reached.
+void FitToMessage(TransferDlg& dialog)
+{
+    QLabel* message = dialog.Item<QLabel>(TransferDlg::IDC_MESSAGE);
+    const QSize growth = GrowthForMessage(dialog, *message);
+    if (!growth.isNull()) {
+        // The size may be a fixed one, so its limits have to give way first.
+        const QSize size = dialog.size() + growth;
+        dialog.setMaximumSize(dialog.maximumSize().expandedTo(size));
+        dialog.setMinimumSize(dialog.minimumSize().expandedTo(size));
+        dialog.resize(size);
+
+        message->resize(message->size() + growth);
+        for (const Answer& answer : kTransferAnswers) {
+            QWidget* button = dialog.GetDlgItem(answer.id);
+            button->move(button->x() + growth.width() / 2, button->y() + growth.height());
+        }
+    }
+
+    // Still too long: centred text would lose its beginning as well as its end.
+    const bool tooWide = message->minimumSizeHint().width() > message->width();
+    const bool tooHigh = message->heightForWidth(message->width()) > message->height();
+    if (tooWide || tooHigh)
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
         SetDlgItemTextFromId(this, unsigned(id));
     SetUnicodeTitle(qx::appui::LoadTextW(kTemplateId));
     qx::appui::SetWindowTextW(*GetDlgItem(IDC_MESSAGE), m_strMessage);
+    // Measures the label's text, so it has to come after the message is set.
+    FitToMessage(*this);
     GetDlgItem(IDC_RENAME)->setFocus(Qt::OtherFocusReason);
     return true;
 }
